When the install folder is on a network share, such as \\server\share\App, the size labels are of no use. The free-space label always shows 0, even if the share has plenty of room. The required-space label counts every selected file, including those that go to a local drive. The user therefore cannot tell whether the setup fits. For such a folder, show the space the user may still fill on the share, and leave files bound for lettered drives out of the required size. A share that cannot be asked should still show 0, and other install folders should show what they show today.

UpdateSizeLabel fills two labels from %InstallDir%, and both reduce that folder to a drive letter first. The required-space branch calls DriveOfPath, which gives 0 for a path that does not begin with a letter and a colon. The free-space branch calls DriveLetterOf, which looks at the first character and gives 0 when it is no letter. A share path begins with a backslash, so both calls answer 0.

What follows from that 0 differs in the two branches. In the free-space branch, no letter means std::nullopt, and FreeSpaceText shows an empty optional as 0. The disk is never asked at all. In the required-space branch, no letter means queries.SelectedSize(), the size of all the selected files. The comment above that branch says that files going elsewhere need room there and not here, and the fallback does not keep to this for a share.

Take %InstallDir% as \\server\share\App, with 50 MB selected, of which 2 MB go to the Windows folder on C:. Today the labels give 50 MB required and 0 free. With the new lines the free label gives whatever the share reports, and the required label gives 48 MB, because BytesByDrive holds 2 MB under C and that amount is taken off the total. With %InstallDir% as C:\App, DriveOfPath still gives C and the required figure is still the BytesByDrive entry for C, while the free figure still comes from TSystemInfo::DiskFreeBytes.

The first thing I need is the root of the share. GetDiskFreeSpaceExA accepts a UNC name, but it wants the share with a trailing backslash. Passing the whole install folder would be wrong, because the folder normally does not exist before the installation and the call fails for a missing directory. So ShareRootOf cuts the path after the share name and appends the backslash: \\server\share and \\server\share\App both give \\server\share\.

ShareRootOf has to be strict about what counts as a share. A server alone, with or without a closing backslash, names no share and gives an empty text. So does a path with an empty server name, such as three backslashes in a row. The device prefixes \\?\ and \\.\ look like a server called "?" or ".", so I exclude these two explicitly. I recognise backslashes only; a path written with forward slashes is not treated as a share and goes through the old route, with the old result.

For the free bytes I could teach TSystemInfo::DiskFreeBytes about shares, but it takes a drive letter and belongs to another file. A small local InstallFreeBytes is enough: without a share root it does exactly what the label does now, and with one it makes the disk query. I take the first result of GetDiskFreeSpaceExA, the bytes available to the calling user, because DiskFreeBytes is also described as the bytes this user may fill. A failed call gives std::nullopt, so an unreachable share shows 0, just as an unreadable drive does.

For the required size, BytesByDrive cannot answer directly, since it leaves out files whose destination has no drive letter. What it does give is the part to take away, so BytesOnShare starts from SelectedSize and subtracts each drive's sum. The two figures probably agree on a first installation. In maintenance mode BytesByDrive covers only what the run installs, while SelectedSize may cover more, so the result can be too high but should not be too low. I still limit each subtraction to what is left, because an unsigned value that wraps around would show an absurd size. Files going to a second share would stay in the sum, as they do now.

I keep SelectedSize as it is for a folder that is neither on a lettered drive nor on a share, for example an empty or relative one. Nothing meaningful can be subtracted there, and a caller may count on that figure. The free-space branch likewise keeps using DriveLetterOf for such texts, so a relative folder is still read by its first letter.

The cost is that asking a share goes over the network, on the thread that refreshes the label. SetupMainBinding.cpp calls UpdateSizeLabel during its refresh, so a server that does not answer can hold up the page for a moment. I accept that for now, because the query happens only once the path names both a server and a share. Whether the label is refreshed at every keystroke in the folder box still has to be checked.

A test should pin down the required label without any network: a share install folder with one file going there and one going to C: must show only the first file's size, and the same setup with C:\App must show only the second's. A folder with no drive and no share must still show the full selected size. For the free label, \\server without a share name must show 0 without a disk query, and a reachable share is best checked by hand, because its free space depends on the machine.

@@ -26,11 +26,48 @@
   return names;
 }
 
+// The root of the network share a path lies on, with the trailing backslash that the disk
+// query asks for: "\\server\share\" for "\\server\share\App". Empty for any other path, for a
+// server without a share and for the device prefixes "\\?\" and "\\.\".
+std::string ShareRootOf(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return "";
+  size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos) return "";
+  std::string server = path.substr(2, serverEnd - 2);
+  if (server.empty() || server == "?" || server == ".") return "";
+  size_t shareEnd = path.find('\\', serverEnd + 1);
+  if (shareEnd == std::string::npos) shareEnd = path.size();
+  if (shareEnd == serverEnd + 1) return "";
+  return path.substr(0, shareEnd) + "\\";
+}
+
 void ProgramGroupPicked(TVNControl& control, TBinding& binding) {
   if (binding.Refreshing) return;
   auto& list = static_cast<TVNListBox&>(control);
   if (list.ItemIndex() >= 0) binding.Vars().SetVariable("%ProgramGroup%", list.Value());
   if (binding.RunControlScript) binding.RunControlScript(list);
+}
+
+// What an install folder on a share must hold: the selected files less those that go to
+// lettered drives.
+uint64_t BytesOnShare(const TSetupQueries& queries) {
+  uint64_t bytes = queries.SelectedSize();
+  for (const auto& onDrive : queries.BytesByDrive())
+    bytes -= onDrive.second < bytes ? onDrive.second : bytes;
+  return bytes;
+}
+
+// The bytes this user may still fill on the share or drive of the install folder; nothing
+// when it cannot be asked. The share's root is asked, as the folder may not exist yet.
+std::optional<uint64_t> InstallFreeBytes(const std::string& folder) {
+  std::string share = ShareRootOf(folder);
+  if (share.empty()) {
+    char letter = DriveLetterOf(folder);
+    return letter ? TSystemInfo::DiskFreeBytes(std::string(1, letter)) : std::nullopt;
+  }
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExA(share.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
 }
 
 // A name set again is loaded again: the file may have changed since.
@@ -56,13 +93,19 @@
     // What the install drive must hold, beside its free space: files going elsewhere (the
     // uninstaller in the Windows folder on another drive) need room there, not here.
     TSetupQueries queries(binding.State.Description, binding.Vars());
-    char letter = DriveOfPath(binding.Vars().ExpandText("%InstallDir%"));
-    uint64_t bytes = letter ? queries.BytesByDrive()[letter] : queries.SelectedSize();
+    std::string folder = binding.Vars().ExpandText("%InstallDir%");
+    uint64_t bytes = 0;
+    if (char letter = DriveOfPath(folder))
+      bytes = queries.BytesByDrive()[letter];
+    else if (!ShareRootOf(folder).empty())
+      bytes = BytesOnShare(queries);
+    else
+      bytes = queries.SelectedSize();
     text = RequiredSpaceText(bytes, TSystemInfo::DecimalSeparator());
   } else {
-    // An unreadable drive shows 0 here; the installation's own check reports it.
-    char letter = DriveLetterOf(binding.Vars().ExpandText("%InstallDir%"));
-    std::optional<uint64_t> free = letter ? TSystemInfo::DiskFreeBytes(std::string(1, letter)) : std::nullopt;
+    // An unreadable drive shows 0 here; the installation's own check reports it. A share that
+    // cannot be asked shows 0 too.
+    std::optional<uint64_t> free = InstallFreeBytes(binding.Vars().ExpandText("%InstallDir%"));
     text = FreeSpaceText(free, TSystemInfo::DecimalSeparator());
   }
   if (label.Caption() != text) label.SetCaption(text);
